The key decoder tests say in their comments where a key press ends: at the final byte, at the byte that breaks a character, after `longest_key` bytes. But they compare only the keys and, in some tests, the count of presses without a key. A decoder that reports an extra empty press in a table row still passes. Please have the tests check how many bytes each press takes. They should also check that a finished press, or one given up at the timeout, leaves nothing behind for the next key. Keep every existing check and leave the decoder alone.

The `decode` helper feeds a byte string to a `KeyDecoder` and keeps three things: the keys, the number of presses that end without a key, and whether the decoder is still in a key after the last byte. It discards when each result arrives. The tests above it therefore see the sum of what the decoder does, but not which byte ends which press.

That matters because the comments promise more than the checks compare. The table says that a broken character ends at the byte that breaks it, byte included, and that an overlong form is broken at its second byte. The test for unknown sequences says that they are consumed whole. In each case the evidence is indirect: the right keys come out and the decoder is idle at the end.

There is also a plain hole in `OneKeyPerSequence`. `Decodes` compares `out.keys` and `out.waiting`, but never looks at `out.no_keys`. Take the `ctrl_up` row, `"\x1b[1;5A"`, which must give `extended(72)`. If the decoder reported an empty press somewhere in that sequence and then the Up key, the row would still pass today, although the test claims that the bytes come out as exactly that key.

The direct remedy is to have `decode` record the length in bytes of each press that ends, whether it gives a key or not. I put this in `Decoded` as `lengths`, in order of arrival. For `ctrl_up` the expected value is one press of six bytes, together with `no_keys` equal to 0. The extra empty press then fails twice, once in the count and once in the lengths.

I considered replacing `keys` and `no_keys` with one list of presses, each holding an optional key and a length. That is tidier on paper, but it would force a new form on every existing expectation and would need equality and printing for a new type. An extra vector beside the present fields leaves the old checks as they are, and the new ones read just as easily. The comment on `Decoded` needs mending anyway, because it speaks of how many bytes the decoder still waits on, while `waiting` is only a `bool`.

Since the helper now looks at each result as it arrives, it can also check `in_key()` at each step and not just at the end. The rule is simple: the decoder is in a key after a byte unless that byte's result is `key` or `no_key`, and it is out of the key after a timeout that ends one. The existing tests already rely on both halves of this at the end of their input. Checking it inside `take` extends it to the intermediate bytes of every string that any test decodes.

Four of the malformed UTF-8 rows do not fit a suite named `OneKeyPerSequence`, because they yield two or three keys. With a check that a row is a single press of its full size, they would have to be exceptions. I prefer to move them, together with the character cut short by an ASCII letter, into a test of their own that lists the expected lengths beside the keys. Their expected keys stay the same, and the well-formed characters at the edges of the ranges stay in the table.

The lengths for those rows follow from the keys already expected. For `"\xf0\x80\x80\x80"` the present row wants `code(0xF0)`, `code(0x80)`, `code(0x80)`: three keys from four bytes. Each byte yields at most one result, and the comment says that the character breaks at its second byte, so the lengths must be 2, 1 and 1. Today only the three keys are compared. For the cut character `"\xc3" "a"` the single key is `code(0xC3)` and the length is 2, which states outright that the letter is swallowed.

Once the table holds only single presses, each row can serve more than one check. Sending a row twice in a row must give its key twice, each time with the row's own length. Sending it after an unknown sequence such as `"\x1b[I"` must give one press of three bytes without a key and then the row's key. Both would expose state that survives the end of a press. At present `KeysTypedAheadComeOutOneAtATime` covers this for one mixed string only.

The timeout has the same gap from the other side. `decode` can apply a timeout only after the last byte, so no test can ask what happens to bytes that arrive later. I give it an optional third parameter for bytes that follow the timeout. It defaults to an empty string, so existing calls with two arguments keep their meaning.

Three inputs are worth pinning down there. An ESC, a timeout and then `"[A"` must be three keys, `code(27)`, `code('[')` and `code('A')`, each one byte long; without the timeout the same bytes are the Up key. A sequence cut off as `"\x1b[1;5"` must end without a key after five bytes, and a following `"\x1b[A"` must be a clean `extended(72)` of three bytes. Finally, `"\xe2\x82"` given up at the timeout yields `code(0xE2)`, and a late `"\xac"` is then a stray continuation byte with its own value as its code, as the table already expects of `"\x80"`.

The remaining tests need little. Incomplete sequences and unknown ones should each be one press as long as the whole string. In the runaway CSI case, the first press takes `KeyDecoder::longest_key` bytes and every digit after it takes one. In the run of escapes, three presses take `longest_key` bytes each, and the last four escapes end together at the timeout. The typed-ahead string `"x\x1b[Ay\xc3\xa9\r"` splits into 1, 3, 1, 2 and 1 bytes.

Two details need care in the code. `longest_key` may be a static constant without a definition outside its class, so I use its value in initializer lists and arithmetic and avoid binding a reference to it. Row sizes are unsigned while the recorded lengths are `int`, so a small `byte_count` helper does that conversion in one place.

I leave out one case deliberately: a timeout when no key is in progress. None of these expectations says what the decoder should return there, and a test must not invent that answer. Everything I do assert follows from keys and counts that the tests already expect, so the decoder as it stands should satisfy it. A build and a run of the suite still have to confirm that.

@@ -13,28 +13,47 @@
 using console::Key;
 using console::KeyDecoder;
 
-// What the decoder made of a byte string: the keys completed, and how many
-// bytes it still waits on for an incomplete one.
+// What the decoder made of a byte string: the keys completed, the bytes each
+// key press took, and whether it still waits for the rest of one.
 struct Decoded {
     std::vector<Key> keys;
-    int no_keys = 0;  // key presses that ended without a code
+    int no_keys = 0;           // key presses that ended without a code
+    std::vector<int> lengths;  // bytes of each press that ended, key or not
     bool waiting = false;
 };
 
 // Feeds the bytes; "timeout" after them stands for the key wait seeing no
-// further byte within KeyDecoder::rest_of_key_timeout.
-Decoded decode(const std::string& bytes, bool then_timeout) {
+// further byte within KeyDecoder::rest_of_key_timeout. The late bytes are
+// those that come after that.
+Decoded decode(const std::string& bytes, bool then_timeout, const std::string& late_bytes = {}) {
     KeyDecoder decoder;
     Decoded out;
+    int length = 0;  // bytes of the key press so far
     auto take = [&](KeyDecoder::Result r) {
-        if (r.status == KeyDecoder::Status::key) out.keys.push_back(r.key);
-        if (r.status == KeyDecoder::Status::no_key) ++out.no_keys;
-    };
-    for (unsigned char b : bytes) take(decoder.add(b));
+        const bool key = r.status == KeyDecoder::Status::key;
+        const bool no_key = r.status == KeyDecoder::Status::no_key;
+        if (key) out.keys.push_back(r.key);
+        if (no_key) ++out.no_keys;
+        if (key || no_key) {
+            out.lengths.push_back(length);
+            length = 0;
+        }
+        out.waiting = decoder.in_key();
+        EXPECT_EQ(out.waiting, !(key || no_key)) << "in a key exactly until its end is reported";
+    };
+    auto feed = [&](const std::string& some_bytes) {
+        for (unsigned char b : some_bytes) {
+            ++length;
+            take(decoder.add(b));
+        }
+    };
+    feed(bytes);
     if (then_timeout) take(decoder.timeout());
-    out.waiting = decoder.in_key();
+    feed(late_bytes);
     return out;
 }
+
+int byte_count(const std::string& bytes) { return static_cast<int>(bytes.size()); }
 
 Key code(int c) { return Key{c}; }
 Key extended(int number) { return Key{0, number}; }
@@ -50,12 +69,33 @@
 class OneKeyPerSequence : public ::testing::TestWithParam<Case> {};
 
 // Each row is one key press as a terminal sends it; the row's bytes must come
-// out as exactly that key, complete before any timeout.
+// out as exactly that key, complete at the last byte and before any timeout.
 TEST_P(OneKeyPerSequence, Decodes) {
     const Case& c = GetParam();
     const Decoded out = decode(c.bytes, false);
     EXPECT_EQ(out.keys, c.keys);
+    EXPECT_EQ(out.no_keys, 0);
+    EXPECT_EQ(out.lengths, std::vector<int>{byte_count(c.bytes)});
     EXPECT_FALSE(out.waiting) << "the key should be complete";
+}
+
+// A finished press leaves nothing behind: the key pressed twice comes twice.
+TEST_P(OneKeyPerSequence, DecodesAgainRightAfterItself) {
+    const Case& c = GetParam();
+    const Decoded out = decode(c.bytes + c.bytes, false);
+    std::vector<Key> twice = c.keys;
+    twice.insert(twice.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(out.keys, twice);
+    EXPECT_EQ(out.lengths, std::vector<int>(2, byte_count(c.bytes)));
+}
+
+// Nor does a press without a key, here a focus report.
+TEST_P(OneKeyPerSequence, DecodesAfterAPressWithoutAKey) {
+    const Case& c = GetParam();
+    const Decoded out = decode("\x1b[I" + c.bytes, false);
+    EXPECT_EQ(out.keys, c.keys);
+    EXPECT_EQ(out.no_keys, 1);
+    EXPECT_EQ(out.lengths, (std::vector<int>{3, byte_count(c.bytes)}));
 }
 
 // The cases are laid out by hand, one row or a few related rows a line.
@@ -102,15 +142,7 @@
         Case{"two_byte_utf8", "\xc3\xa9", {code(0xE9)}}, Case{"three_byte_utf8", "\xe2\x82\xac", {code(0x20AC)}},
         Case{"four_byte_utf8", "\xf0\x9f\x98\x80", {code(0x1F600)}},
         Case{"stray_continuation_byte", "\x80", {code(0x80)}}, Case{"invalid_lead_byte", "\xff", {code(0xFF)}},
-        // A broken character ends at the byte that breaks it, byte included.
-        Case{"utf8_cut_by_ascii", "\xc3" "a", {code(0xC3)}},
-        // Only well-formed characters: an overlong form, a surrogate or a
-        // code point past U+10FFFF is broken at its second byte, and the
-        // overlong NUL does not pass for the 0 of a key without a character.
-        Case{"overlong_nul", "\xe0\x80\x80", {code(0xE0), code(0x80)}},
-        Case{"overlong_four_byte", "\xf0\x80\x80\x80", {code(0xF0), code(0x80), code(0x80)}},
-        Case{"surrogate", "\xed\xa0\x80", {code(0xED), code(0x80)}},
-        Case{"past_last_code_point", "\xf4\x90\x80\x80", {code(0xF4), code(0x80), code(0x80)}},
+        // The well-formed characters next to the malformed ones tested below.
         Case{"first_three_byte", "\xe0\xa0\x80", {code(0x800)}},
         Case{"last_before_surrogates", "\xed\x9f\xbf", {code(0xD7FF)}},
         Case{"first_four_byte", "\xf0\x90\x80\x80", {code(0x10000)}},
@@ -145,7 +177,51 @@
         const Decoded out = decode(row.bytes, true);
         EXPECT_EQ(out.keys, row.keys) << row.bytes;
         EXPECT_EQ(out.no_keys, row.no_keys) << row.bytes;
+        EXPECT_EQ(out.lengths, std::vector<int>{byte_count(row.bytes)}) << row.bytes;
         EXPECT_FALSE(out.waiting) << row.bytes;
+    }
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAKeyOfTheirOwn) {
+    // The bytes of the Up key with a pause after the first: Esc, [ and A.
+    const Decoded up = decode("\x1b", true, "[A");
+    EXPECT_EQ(up.keys, (std::vector<Key>{code(27), code('['), code('A')}));
+    EXPECT_EQ(up.lengths, (std::vector<int>{1, 1, 1}));
+    // A sequence given up at the timeout takes nothing of the next one.
+    const Decoded cut = decode("\x1b[1;5", true, "\x1b[A");
+    EXPECT_EQ(cut.keys, std::vector<Key>{extended(72)});
+    EXPECT_EQ(cut.no_keys, 1);
+    EXPECT_EQ(cut.lengths, (std::vector<int>{5, 3}));
+    // The last byte of a character, come too late, is a stray one.
+    const Decoded late = decode("\xe2\x82", true, "\xac");
+    EXPECT_EQ(late.keys, (std::vector<Key>{code(0xE2), code(0xAC)}));
+    EXPECT_EQ(late.lengths, (std::vector<int>{2, 1}));
+}
+
+TEST(KeyDecoder, BrokenCharactersEndAtTheByteThatBreaksThem) {
+    // The breaking byte is included. Only well-formed characters pass: an
+    // overlong form, a surrogate or a code point past U+10FFFF is broken at
+    // its second byte, and the overlong NUL does not pass for the 0 of a key
+    // without a character. The bytes left over are strays, a key each.
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::vector<Key> keys;
+        std::vector<int> lengths;
+    };
+    const Row rows[] = {
+        {"cut by ascii", "\xc3" "a", {code(0xC3)}, {2}},
+        {"overlong nul", "\xe0\x80\x80", {code(0xE0), code(0x80)}, {2, 1}},
+        {"overlong four byte", "\xf0\x80\x80\x80", {code(0xF0), code(0x80), code(0x80)}, {2, 1, 1}},
+        {"surrogate", "\xed\xa0\x80", {code(0xED), code(0x80)}, {2, 1}},
+        {"past last code point", "\xf4\x90\x80\x80", {code(0xF4), code(0x80), code(0x80)}, {2, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        const Decoded out = decode(row.bytes, false);
+        EXPECT_EQ(out.keys, row.keys) << row.name;
+        EXPECT_EQ(out.no_keys, 0) << row.name;
+        EXPECT_EQ(out.lengths, row.lengths) << row.name;
+        EXPECT_FALSE(out.waiting) << row.name;
     }
 }
 
@@ -156,6 +232,7 @@
         const Decoded out = decode(bytes, false);
         EXPECT_TRUE(out.keys.empty()) << bytes + 1;
         EXPECT_EQ(out.no_keys, 1) << bytes + 1;
+        EXPECT_EQ(out.lengths, std::vector<int>{byte_count(bytes)}) << bytes + 1;
         EXPECT_FALSE(out.waiting) << bytes + 1;
     }
 }
@@ -167,18 +244,24 @@
     const Decoded csi = decode("\x1b[" + std::string(parameters, '1'), false);
     EXPECT_EQ(csi.no_keys, 1);
     EXPECT_EQ(csi.keys, std::vector<Key>(parameters + 2 - KeyDecoder::longest_key, code('1')));
+    std::vector<int> csi_lengths{KeyDecoder::longest_key};
+    csi_lengths.insert(csi_lengths.end(), parameters + 2 - KeyDecoder::longest_key, 1);
+    EXPECT_EQ(csi.lengths, csi_lengths);
     EXPECT_FALSE(csi.waiting);
     // Escapes doubled again and again: one press broken off per longest_key
     // of them; the last few, alone at the timeout, are the Esc key.
     const Decoded escapes = decode(std::string(3 * KeyDecoder::longest_key + 4, '\x1b'), true);
     EXPECT_EQ(escapes.no_keys, 3);
     EXPECT_EQ(escapes.keys, std::vector<Key>{code(27)});
+    EXPECT_EQ(escapes.lengths,
+              (std::vector<int>{KeyDecoder::longest_key, KeyDecoder::longest_key, KeyDecoder::longest_key, 4}));
     EXPECT_FALSE(escapes.waiting);
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeOutOneAtATime) {
     const Decoded out = decode("x\x1b[Ay\xc3\xa9\r", false);
     EXPECT_EQ(out.keys, (std::vector<Key>{code('x'), extended(72), code('y'), code(0xE9), code(13)}));
+    EXPECT_EQ(out.lengths, (std::vector<int>{1, 3, 1, 2, 1}));
 }
 
 }  // namespace
